The control's engine callbacks that raise automation events with arguments each box their values, build a span or an array, and raise the event by hand. One-argument events do it differently from two- and four-argument ones, and the by-reference read-back exists as two near-identical overloads for `int16_t` and `float`. This repetition hides what differs between the events: which values go out, and which ones come back. Please have the boxing and raising, and the read-back conversion, each written once. Handlers must keep receiving the same events, argument types, values and order, and the engine must get back the same values as today.

The callbacks from `rotated` to `passwordRequested` all do the same job: they wrap some values in `Variant`, pass them to `events.raise`, and in three cases take values back afterwards. The code for this comes in two shapes. Single-argument events declare a named `Variant` and pass `std::span<Variant>(&v, 1)`, while events with two or four arguments declare a `std::array` with its size written out. Neither shape says anything about the event itself, yet together they make up most of each body.

The read-back side repeats itself too. The two `readBack` overloads have the same three steps: declare `converted`, call `changeType`, and assign on success. They differ only in the pair of type code and accessor, `VT_I2` with `i2()` and `VT_R4` with `r4()`. The pairing has to match the C++ type of the target, and today two separate bodies keep it right.

I want one function template, `raiseWith`, that takes the event source, the identifier and the values in call order. It boxes the values into an array whose size comes from the parameter pack, raises the event, and returns the array. Returning the array is what lets one helper serve every case: `keyDown`, `keyPress` and the drop events ignore the result, while `mouseEvent`, `keyUp` and `passwordRequested` look at it. The array size can then no longer disagree with the number of values.

I considered a helper that also writes the results back into its arguments. It would suit `mouseEvent`, where all four values return, but `keyUp` returns only the key code and `keyDown` deliberately returns nothing. Such a helper would need a marker for each argument, and the choice of what comes back is exactly what a reader should see in the callback. So the `readBack` calls stay explicit, next to the comments that explain them.

For `readBack` itself, the dispatch header already has `AutomationType`, which pairs `int16_t` with `VT_I2` and `i2()`, and `float` with `VT_R4` and `r4()`. A single template can take both halves from there. The trait lives in a `detail` namespace, so this is a small reach into that header's internals. I accept it, because the alternative is to keep a second copy of the same pairing here. The rule that a failed conversion leaves the earlier value alone stays in the one remaining body.

Argument types need care, because `Variant` picks its type from the C++ type it is built from. The helper forwards each value and constructs `Variant` from it directly, so an `int16_t` still becomes a 16-bit variant and the rotation type, cast to `int32_t`, a 32-bit one. In `wheelTurned` both branches of the conditional are `int16_t{...}`, so the expression is itself an `int16_t` and the outer braces around it are redundant. A bare `0 : 1` would turn into an `int`, so I keep the typed branches.

`filesDropped` is the place where order matters. `files.front()` is an lvalue, so forwarding it copies the name and leaves the vector intact for the second event. The count must still be taken in its own statement before `files` is moved. Function arguments have no guaranteed evaluation order, so calling `files.size()` beside `std::move(files)` in one call would be a mistake. For three files a, b and c, both the present code and the new code raise `FileDrop` with a, then `FilesDrop` with the three names and 3.

A mouse move with `x` at 3 shows the round trip. Today the third variant holds 3 as a float, and a handler that sets it to 5 leaves `a.x` at 5 through the `float` overload. With the template, the returned array holds 5 in position 2, `AutomationType<float>` selects `VT_R4` and `r4()`, and `a.x` becomes 5 again. If the handler leaves a text that does not convert, `changeType` fails in both versions and `a.x` stays 3.

The password path keeps its `dereferenced().str()` step, now applied to the first element of the returned array. `EventSource::raise` documents that its arguments hold the final values when it returns, so handing the array back to the caller afterwards loses nothing. The helper needs `std::forward`, so I include `<utility>`, which the existing `std::move` calls should have had anyway. The helper and the template stay in the unnamed namespace, so no header has to change.

Tests should pin the behaviour rather than the helper. A connected `FunctionSink` can check the variant type and value of every argument for rotation, wheel, key and drop events. It can also change the arguments of a mouse event and of key up, and write a password. The case most worth having is a mouse handler that leaves an unconvertible value in one argument and a good value in another: the first must keep its earlier number and the second must change.

@@ -9,6 +9,7 @@
 #include "control/orrery.h"
 
 #include <array>
+#include <utility>
 
 #include "control/control_class.h"
 #include "control/events.h"
@@ -122,14 +123,20 @@
 
 // A by-reference parameter as the host's handlers left it; a value that does
 // not convert keeps the earlier one.
-void readBack(const Variant& v, int16_t& value) {
+template <class T>
+void readBack(const Variant& v, T& value) {
+    using Type = automation::detail::AutomationType<T>;
     Variant converted;
-    if (succeeded(v.changeType(VT_I2, converted))) value = converted.i2();
-}
-
-void readBack(const Variant& v, float& value) {
-    Variant converted;
-    if (succeeded(v.changeType(VT_R4, converted))) value = converted.r4();
+    if (succeeded(v.changeType(Type::vt, converted))) value = Type::get(converted);
+}
+
+// Raises event `id` with `values` as its arguments, in call order, and returns the arguments as
+// the handlers left them. Each value's C++ type decides the type of its variant.
+template <class... Values>
+auto raiseWith(automation::EventSource& events, DISPID id, Values&&... values) {
+    std::array<Variant, sizeof...(Values)> args = {Variant(std::forward<Values>(values))...};
+    events.raise(id, args);
+    return args;
 }
 
 }  // namespace
@@ -139,16 +146,14 @@
 
 void Orrery::Parts::rotated(RotateFlipType type) {
     // The rotate/flip type goes to handlers as a single 32-bit integer.
-    Variant rotation(static_cast<int32_t>(type));
-    events.raise(EventId::Rotation, std::span<Variant>(&rotation, 1));
+    raiseWith(events, EventId::Rotation, static_cast<int32_t>(type));
 }
 
 void Orrery::Parts::mouseEvent(viewer::MouseEventKind kind, viewer::MouseArgs& a) {
     // The order is button, shift, x, y. Each variant is read back after the event, so a handler
     // that sets x to 5 leaves a.x at 5 for the engine. A value that does not convert keeps its
     // earlier number.
-    std::array<Variant, 4> args = {Variant(a.button), Variant(a.shift), Variant(a.x), Variant(a.y)};
-    events.raise(eventIdOf(kind), args);
+    auto args = raiseWith(events, eventIdOf(kind), a.button, a.shift, a.x, a.y);
     readBack(args[0], a.button);
     readBack(args[1], a.shift);
     readBack(args[2], a.x);
@@ -156,46 +161,37 @@
 }
 
 void Orrery::Parts::keyDown(int16_t keyCode, int16_t shift) {
-    std::array<Variant, 2> args = {Variant(keyCode), Variant(shift)};
     // Key-down arguments are not read back, unlike key-up, where a handler may change the key
     // code.
-    events.raise(EventId::KeyDownControl, args);
+    raiseWith(events, EventId::KeyDownControl, keyCode, shift);
 }
 
 void Orrery::Parts::keyUp(int16_t& keyCode, int16_t shift) {
-    std::array<Variant, 2> args = {Variant(keyCode), Variant(shift)};
-    events.raise(EventId::KeyUpControl, args);
+    auto args = raiseWith(events, EventId::KeyUpControl, keyCode, shift);
     readBack(args[0], keyCode);
 }
 
-void Orrery::Parts::keyPress(int16_t keyAscii) {
-    Variant key(keyAscii);
-    events.raise(EventId::KeyPressControl, std::span<Variant>(&key, 1));
-}
+void Orrery::Parts::keyPress(int16_t keyAscii) { raiseWith(events, EventId::KeyPressControl, keyAscii); }
 
 void Orrery::Parts::wheelTurned(bool up) {
     // Up sends 0 and down sends 1.
-    Variant upDown(int16_t{up ? int16_t{0} : int16_t{1}});
-    events.raise(EventId::MouseWheelControl, std::span<Variant>(&upDown, 1));
+    raiseWith(events, EventId::MouseWheelControl, up ? int16_t{0} : int16_t{1});
 }
 
 void Orrery::Parts::filesDropped(std::vector<std::string> files) {
     // FileDrop gets only the first name; FilesDrop then gets every name and the count. For
     // example, three files raise FileDrop("a") and then FilesDrop([a, b, c], 3).
-    Variant first(files.front());
-    events.raise(EventId::FileDrop, std::span<Variant>(&first, 1));
+    raiseWith(events, EventId::FileDrop, files.front());
     // The count is taken before files is moved into the variant below.
     const auto count = static_cast<int32_t>(files.size());
-    std::array<Variant, 2> all = {Variant::strings(std::move(files), 0), Variant(count)};
-    events.raise(EventId::FilesDrop, all);
+    raiseWith(events, EventId::FilesDrop, Variant::strings(std::move(files), 0), count);
 }
 
 void Orrery::Parts::passwordRequested(std::string& password) {
     // Handlers receive the argument by reference and write into it.
-    Variant argument(password);
-    events.raise(EventId::PdfPasswordRequest, std::span<Variant>(&argument, 1));
+    auto args = raiseWith(events, EventId::PdfPasswordRequest, password);
     // The handlers' value is taken from behind the reference once they have all run.
-    password = argument.dereferenced().str();
+    password = args[0].dereferenced().str();
 }
 
 // Messages are shown by the engine's own window.
